When releasing an interrupted serial or indirect transfer, one failed request during the closing steps can leave the transfer open, and the next command may run into it. Let a transfer release recover from a passing failure, as the write procedure release already does, and still report a lasting one.

In `release`, the `serialTransfer` and `indirectTransfer` holds call their closing function once and return with whatever status it produced. The comment on the write procedure below them says that a step whose request failed is gone through once more, so only that hold survives a passing failure. The gap matters because `tFlashScope` releases under a status of its own and discards it. A transfer that fails to close there stays open silently, and a serial flash that is still selected carries the next command on into the same frame.

I want to run the closing function a second time only when the first pass ends with a fatal status. The write procedure's loop also checks the device state, but that check is probably wrong for a transfer hold: it may demand that the write enable is gone, which a transfer release does not promise. The status of the closing requests is enough here. A small helper that takes the closing function as a pointer serves both holds, and the closing functions stay as they are for the write procedure, which has its own second attempt.

Suppose the write of `kIndirectClose` fails once with -52024 and the port then recovers. Today the caller gets -52024 and the transfer probably stays open. With the second pass, the close is written again and the caller gets 0. If both passes fail, say with -52024 and then -52007, the helper merges the first pass's -52024, so a lasting fault keeps the code that it gives today. When the first pass succeeds, no further request is sent.

The cost is that a dead port is asked twice, so a closing step that times out can take about twice as long before the error comes back. A repeated close should be harmless, since the write procedure can already repeat its steps. Tests should fail one closing request for each transfer hold and expect success with the transfer ended, then fail both passes and expect the first code. They should also confirm that a clean release makes a single pass.

@@ -40,6 +40,23 @@
     });
     step(status,
          [&](tStatus &own) { port.writeRegister(reg::kIndirectControl, kIndirectClose, own); });
+}
+
+// Ends a transfer with `end`, and goes through its steps once more when one of
+// them failed: a transfer left open would take in the next command. When the
+// second pass fails as well, the failure of the first is kept in `status`.
+void endWithRetry(iRegisterPort &port, void (*end)(iRegisterPort &, tStatus &), tStatus &status) {
+    tStatus first;
+    end(port, first);
+    if (first.isFatal()) {
+        tStatus second;
+        end(port, second);
+        if (!second.isFatal()) {
+            status.merge(second);
+            return;
+        }
+    }
+    status.merge(first);
 }
 
 bool serialAtRest(iRegisterPort &port, uint16_t flashId, tStatus &status) {
@@ -88,10 +105,10 @@
 void release(iRegisterPort &port, uint16_t flashId, tFlashHold hold, tStatus &status) {
     switch (hold) {
         case tFlashHold::serialTransfer:
-            endSerialTransfer(port, status);
+            endWithRetry(port, endSerialTransfer, status);
             return;
         case tFlashHold::indirectTransfer:
-            endIndirectTransfer(port, status);
+            endWithRetry(port, endIndirectTransfer, status);
             return;
         case tFlashHold::writeProcedure:
             break;
